The run trace says when an overlay gets its turn, but not when a screen that held the queue has gone. It also says nothing when a waiting request is taken off the list and then dropped because its screen did not come up. Please record both in the trace, with the reason for a drop, so that a missing or late overlay can be explained. Turn-taking must stay the same.

Two outcomes in this queue leave no record. forgetClosed() erases entries from _up when `showing` is missing or returns false, and it does so silently. In pump(), the entry is moved off _waiting and then tested with one condition of four parts: `e.show && e.show() && e.showing && e.showing()`. Only when all four hold does it emit "overlay.show" and push the entry to _up. Otherwise the entry goes out of scope, and the trace cannot tell that it had its turn.

The four parts mean different things to whoever reads the trace. A `show` that returns false is a legitimate refusal, which the header allows for. A missing callback is a mistake in the caller. A `showing` that is already false after a successful `show` points at the screen itself. I therefore split the condition into an if/else chain that picks a reason and emits "overlay.drop" with the kind and that reason. The chain has to keep the short-circuit order, because `show` has side effects: `e.show()` still runs at most once, and `e.showing()` is asked only after `show` has succeeded. After a drop, `continue` takes the loop on just as falling past the old if block does.

For the close, I emit "overlay.close" inside the predicate that decides the erase. Comparing _up before and after would need a copy, and asking `showing` a second time could give a different answer. std::erase_if applies the predicate once per element, so each erased entry gives one line and `showing` is called no more often than now. A single "overlay.end" event for both cases would be shorter, but it would blur a screen that had its turn with one that never came up.

Take a Review request whose `show` returns false. Today its turn writes nothing; with the change it writes "overlay.drop" with overlay "review" and reason "show failed". Take a hint in _up whose `showing` now returns false. Today it just disappears; with the change "overlay.close" with overlay "hint" is written. The close line carries the time at which the queue notices, which can be later than the moment the screen vanished, since the screen is only polled. A screen registered through opened() also gets a close line once it is dropped from _up, even though "overlay.show" is written only for screens that pump() puts up.

The existing "overlay.show" line keeps its name and data, so a reader of the trace that looks for it still finds it. A tool that counts every "ui" line would see more of them, which still has to be checked. A test with an open trace file should pin down one drop line for each of the four reasons, with no show line beside it, and exactly one close line when a `showing` flag flips to false. It should also check that a second pump() after that adds no further close line.

@@ -61,7 +61,12 @@
 
 // An entry without a `showing` callback counts as closed, so it cannot hold the queue.
 void OverlayQueue::forgetClosed() {
-    std::erase_if(_up, [](const Entry& e) { return !e.showing || !e.showing(); });
+    std::erase_if(_up, [](const Entry& e) {
+        if (e.showing && e.showing()) return false;
+        // Traced when the queue notices, which may be later than the screen went.
+        engine::Trace::emit("ui", "overlay.close", {{"overlay", kindName(e.kind)}});
+        return true;
+    });
 }
 
 bool OverlayQueue::free() const {
@@ -115,10 +120,23 @@
         // so change the vector under the iterator.
         Entry e = std::move(*next);
         _waiting.erase(next);
-        if (e.show && e.show() && e.showing && e.showing()) {
-            engine::Trace::emit("ui", "overlay.show", {{"overlay", kindName(e.kind)}});
-            _up.push_back(std::move(e));
+        // Asked in this order: `showing` means something only once `show` has succeeded.
+        const char* dropped = nullptr;
+        if (!e.show)
+            dropped = "no show callback";
+        else if (!e.show())
+            dropped = "show failed";
+        else if (!e.showing)
+            dropped = "no showing callback";
+        else if (!e.showing())
+            dropped = "not up after show";
+        if (dropped) {
+            engine::Trace::emit("ui", "overlay.drop",
+                                {{"overlay", kindName(e.kind)}, {"reason", dropped}});
+            continue;
         }
+        engine::Trace::emit("ui", "overlay.show", {{"overlay", kindName(e.kind)}});
+        _up.push_back(std::move(e));
     }
     _pumping = false;
 }
